The crash reporter target's tests can pass for the wrong reason. If the spool cannot be read, the fixture reports that as no entries, so a check expecting zero reports succeeds on a broken spool. Recorded entries without a type are skipped silently. Only the first log line has its text checked, and the two reports from one call site are compared only with each other, so they could agree on a wrong domain or code. A failed read or a malformed entry should fail the test clearly, and recorded lines and reports should be held to their expected contents.

The main fault is in the fixture's entries() helper. It calls recordedEntries() without an error argument and returns an empty vector when the result is absent. The comment there says the result is null when nothing has been recorded, but the contract of recordedEntries() is different: it is absent, with the error filled, when the spool cannot be read. A read failure and an empty spool therefore look the same to every check built on the helper.

This matters most for a check that expects zero entries. Suppose the spool file is unreadable and a test asks for entries("error"). Under the present lines, all is absent, the helper returns an empty vector, and a comparison with 0u passes although nothing has been examined. Under the new lines the helper records a test failure containing the error's description and then returns the empty vector, so the size comparison can no longer hide the problem.

The filter has a smaller version of the same weakness. An entry without a "type" field fails the find() condition and is dropped without a word. Each record the reporter writes carries a type, so a missing one means the format is broken. I want that case to fail with the entry's description, while an entry of another type is still skipped quietly, because filtering those out is the helper's job.

I considered having entries() return an optional, or throwing from it. An optional would push the same check into each place that calls the helper, and an exception would end the test with a less direct message. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros only work in functions returning void. It also lets the test carry on to its own size assertions, which then stop it if the entries are missing. The error pointer may conceivably stay null, so the message falls back to a fixed text instead of dereferencing it.

The log check has a narrower gap. Four entries are counted, but only logs[0] is matched against the expected format. If the target wrote the warning as "[INFO] [Service:11] careful", the count would still be 4 and the first line would still match, so the test would pass. With one expected shape per entry, logs[1] has to match "[WARNING] [Service:11] careful" after the timestamp, and that wrong line fails. The match covers the whole text, so "broken" and "broken again" are told apart as well. Entries come back oldest first, so comparing by index is sound.

The grouping check compares errors[1] with errors[2] and nothing else. If both reports carried code 0, the comparison of 0 with 0 would succeed. The intent is that a report is identified by its call site, so I also compare errors[1] with what errorReport() builds for "Service", line 12 and Error. Its code is 12, so a recorded 0 now fails. The equality with errors[2] stays, and it carries the same requirement over to the second report.

Using errorReport() for the expected value could look circular, because the target probably builds its reports with it. I think it is right here: this test is about what reaches the spool, while the fields of errorReport() are pinned by their own literal checks in the other test. The warning gives the opposite case. It comes from line 11 at another level, so its domain and its code must both differ from those of the errors. On its own, the equality of errors[1] with errors[2] would also be satisfied by a target that put every report into one group.

Several checks dereference the result of find() directly, which is undefined behaviour when a field is missing and would probably crash the whole test binary. I put an assertion straight after the report count, requiring "domain" and "code" on each of the three reports, so the later dereferences are safe as they stand. The log loop does the same for "message", and it also requires the value to be text before reading it. In both places the failure prints the offending entry.

The existing checks keep their strength: the counts of 4 and 3 and the timestamp shape stay, and the first line is still matched against the same full pattern. The target itself needs no change, since the new expectations follow from its documented line format and from the domain and code rules. The opening comment has to describe the stricter helper, and its phrase about lines of each level should name info, warning and error, because no debug line appears among the four expected entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the target against a real analytics spool in a temporary directory. The fixture resets
  * and configures analytics before each test and resets it afterwards, and entries() filters the
- * shared crash reporter's recorded entries by their "type" field. One test feeds lines of each
- * level and checks the log count, the log line format, that only warnings and errors give reports,
- * and that one call site gives the same domain and code. The other test checks errorReport's
+ * shared crash reporter's recorded entries by their "type" field, failing the test when the spool
+ * cannot be read or an entry has no type. One test feeds info, warning and error lines and checks
+ * the log count, the format of every log line, that only warnings and errors give reports, and
+ * that one call site gives its own domain and code each time. The other test checks errorReport's
  * fields directly.
  */
 #include "extension/WRFCrashlyticsLoggerTarget.h"
@@ -28,11 +29,21 @@
     void TearDown() override { ox::Analytics::resetConfiguration(); }
     std::vector<ox::Value> entries(const char* type) {
         std::vector<ox::Value> out;
-        // Null when nothing has been recorded, which is treated as no entries.
-        auto all = ox::CrashReporter::sharedInstance()->recordedEntries();
-        if (!all) return out;
-        for (const auto& e : *all)
-            if (e.find("type") && *e.find("type") == ox::Value(type)) out.push_back(e);
+        ox::ErrorRef error;
+        // Absent when the spool cannot be read, which must not pass for "no entries".
+        auto all = ox::CrashReporter::sharedInstance()->recordedEntries(&error);
+        if (!all) {
+            ADD_FAILURE() << "cannot read the spool: " << (error ? error->description() : "no error given");
+            return out;
+        }
+        for (const auto& e : *all) {
+            const ox::Value* entryType = e.find("type");
+            if (!entryType) {
+                ADD_FAILURE() << "entry without a type: " << e.description();
+            } else if (*entryType == ox::Value(type)) {
+                out.push_back(e);
+            }
+        }
         return out;
     }
     ox::testing::TempDir dir;
@@ -52,17 +63,36 @@
     // Every line is logged whatever its level: one info, one warning and two errors.
     ASSERT_EQ(logs.size(), 4u);
     // The timestamp comes from the current time, so only its shape (hh:mm:ss.mmm) is checked.
-    EXPECT_TRUE(std::regex_match(*logs[0].find("message")->string(),
-                                 std::regex(R"(\d{2}:\d{2}:\d{2}\.\d{3} \[INFO\] \[Service:10\] just info)")))
-        << logs[0].description();
+    // The rest of each line, oldest first, must carry its own level, line number and message.
+    const std::vector<std::string> shapes = {
+        R"(\[INFO\] \[Service:10\] just info)",
+        R"(\[WARNING\] \[Service:11\] careful)",
+        R"(\[ERROR\] \[Service:12\] broken)",
+        R"(\[ERROR\] \[Service:12\] broken again)",
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const ox::Value* message = logs[i].find("message");
+        ASSERT_TRUE(message && message->string()) << logs[i].description();
+        const std::regex line(R"(\d{2}:\d{2}:\d{2}\.\d{3} )" + shapes[i]);
+        EXPECT_TRUE(std::regex_match(*message->string(), line)) << logs[i].description();
+    }
     auto errors = entries("error");
     // Three reports, because the info line made none.
     ASSERT_EQ(errors.size(), 3u);
+    // The checks below dereference both fields, so a report without one stops the test here.
+    for (const auto& e : errors) ASSERT_TRUE(e.find("domain") && e.find("code")) << e.description();
     EXPECT_EQ(*errors[0].find("domain"), ox::Value("com.orrimax.Wrenfall.WARNING.Service"));
     EXPECT_EQ(*errors[0].find("code"), ox::Value(11));
     // Two errors from the same file and line must group: same domain and same code.
     EXPECT_EQ(*errors[1].find("domain"), *errors[2].find("domain"));
     EXPECT_EQ(*errors[1].find("code"), *errors[2].find("code"));
+    // Two wrong values can agree as well, so they must also be the ones of that call site.
+    ox::ErrorRef broken = WRFCrashlyticsLoggerTarget::errorReport("broken", "Service", 12, ox::OXLogLevel::Error);
+    EXPECT_EQ(*errors[1].find("domain"), ox::Value(broken->domain()));
+    EXPECT_EQ(*errors[1].find("code"), ox::Value(broken->code()));
+    // The warning has another level and line, so it must not fall into the errors' group.
+    EXPECT_NE(*errors[0].find("domain"), *errors[1].find("domain"));
+    EXPECT_NE(*errors[0].find("code"), *errors[1].find("code"));
 }
 
 // Needs no fixture or configuration, since errorReport is static and only builds the error.
